The order of the fields in a view, a slope class and a measuring unit is spelled out separately in the writer and in each reader of the parameter block. The block has no tags, so if two neighbouring fields of the same width change places in just one of these functions, documents load with wrong settings and no error is raised. State the field order of these three records in one place that the writer and the readers share. The stored bytes of every version and the values loaded from them must stay exactly as they are.

The parameter block is a bare sequence of fields. Nothing in the file says which field comes next, so the sequence of codec calls in ScriviPar and the sequence in the readers have to agree exactly. For the views that sequence exists three times: as scrivir, scrivii and scrivilong calls in ScriviPar, as Take calls around leggir and its companions in leggipar, and as Take calls around leggiOldr in leggiparOld. The slope classes and the units exist twice each, once in ScriviPar and once in leggipar.

The danger is that a mismatch is silent. In a unit, tipo and decimali are both 16-bit values that stand side by side. Suppose someone swaps the two in ScriviPar alone while tidying. A unit with tipo 3 and decimali 2 is then written as 2 followed by 3, and leggipar loads tipo 2 and decimali 3. The byte count is right, every later field is found where it should be, uscita stays clear, and the document opens with a different measuring unit. The same can happen with limite, passo and angolo, which are three doubles in a row, or with the five doubles that open a view.

The file already has an answer to this for the display switches: one list serves the writer and the readers, so their order cannot drift apart. That list hands out pointers to nine fields of one type, though, and a view mixes doubles, 16-bit and 32-bit integers and a Rect. An array of pointers cannot hold that mixture, so I need the same idea in a slightly different form.

The form I choose is a function template per record that applies a callable to each field in file order. The callable is a small struct with one overload per stored type. FieldWriter sends a double to scrivir, an int16_t to scrivii, an int32_t to scrivilong and a Rect to WriteRect. FieldReader does the reverse through Take. The list then states the order only, and the declared type of the field picks the width. The record type is a template parameter, so ScriviPar can pass const records and the readers writable ones.

The old reader shares the view order too, and differs in two respects inside a field. Its reals go through leggiOldr, and before version 4 the two origins are 16-bit values. Both fit an OldFieldReader that carries the version: its double overload calls leggiOldr, and its int32_t overload chooses between leggilong and leggii. This is sound because origtop and origleft are the only int32_t fields in a view. If another one ever appeared there, the narrow form would apply to it as well, so I say in the comment that the overload is about the origins.

The third difference is presence, not width. Before version 3 a view holds no grid height, width or rectangle. I could give the view list a flag or a version argument, but then ScriviPar would have to pass something that means nothing to it. I prefer two lists, ViewSheetFields up to the scroll offset and ViewGridFields for the rest. ScriviPar and leggipar call both, and leggiparOld calls the second only when version is at least 3. The version test stays in the reader, where the other version tests are.

I also consider going further, to a single description of the whole block that both directions walk. I decide against it. Most of the remaining body of leggipar is not a plain sequence: it has the inverted RetiniPend byte, colours that fall back on the surface colour before version 13, and derivations that run between reads. Folding those into a shared walk would fill the writer's path with conditions that only the readers need. The repeated records are plain sequences, and they are where a transposed pair is easiest to overlook.

The bytes must not move. In the current layout the two leading setting bytes are followed by view 1, so scaladis starts at offset 2, largpunti at 42, scalavid at 46, origtop at 54, pagecorner.h at 62 and altgriglia at 66. The Rect ends at offset 77 and the second view starts at 78, which makes 76 bytes per view. Under the shared lists ScriviPar makes the same codec calls in the same order, so each of these offsets is unchanged.

One detail needs care here. Point declares v before h, while the block stores pagecorner.h first. Anyone who writes the list from the struct declaration would reverse the pair and spoil the scroll offset of existing documents. I keep h first and state the reason beside the list.

The old origins deserve a worked case. In a version 3 document the two bytes FF F6 for origleft come back from leggii as -10, and Take stores -10 in the 32-bit field. With OldFieldReader{3} the conditional expression selects leggii, its short is converted to long, which preserves the sign, and the result is again -10. In version 4 the four bytes FF FF FF F6 go through leggilong and also give -10. Only the selected branch of the conditional runs, so no extra bytes are consumed.

Failure behaviour has to stay as it is too. Take receives its value after the read has happened, tests uscita, and leaves the field alone if the read failed. Each reader overload is a single call of Take with the read as its argument, so a document that ends inside the second view still leaves the fields from the failure onward as p had them. I add no test of uscita in the lists, because that would be a second mechanism for the same thing.

Overload resolution deserves a thought, since it now decides the width. Every field in the three records has exactly one of the four types, so the match is exact. If someone added a uint8_t to a list, the writer alone would promote it to int32_t and write four bytes. FieldReader takes int32_t& and cannot bind a uint8_t, so the same list fails to compile for the reader, and the mistake does not get as far as a file.

Sharing the order also changes what future maintainers have to know. A new field cannot simply be put into one of these lists, because the earlier versions are read through them and do not contain it. It still needs its own write and its own read under a version test, just as the grid of a view is kept apart for version 3. The comment at the head of the file has to say this, since its present advice mentions only a matching read.

For tests, a round trip is no longer enough to guard the order. Once both directions use one list, a transposition would move together in both and still load back correctly, while older documents would be misread. A useful test therefore writes a DocParams whose fields all differ and compares bytes at fixed offsets, for instance the pair at 62 and 64 and the tipo and decimali of a unit. For the old reader, hand-built blocks of versions 2, 3 and 4 with negative origins pin down both the narrow origins and the absence of the grid. The existing calls of ScriviPar and leggiparOld, from the document code and the tests alike, need no change, as the signatures stay the same.

@@ -3,8 +3,10 @@
  * the order of the calls is the format. ScriviPar writes the current layout, leggipar reads it and
  * its earlier forms, and leggiparOld reads the oldest ones. Both readers start from values already
  * in the DocParams, pass stored fields through Take, which stops changing them once uscita is set,
- * and compute the derived values as soon as their sources are read. A field added to the writer
- * needs a matching read at the same place, under a version test.
+ * and compute the derived values as soon as their sources are read. The fields of a view, a slope
+ * class and a unit are listed once, for the writer and the readers alike, and the order in a list
+ * is the format. A field added to the writer needs a matching read at the same place, under a
+ * version test, so it stays out of those lists: earlier versions are read through them too.
  */
 #include "files/parameter_block.h"
 
@@ -50,6 +52,74 @@
     // The argument is evaluated before the call, so the test already sees a failure of the very
     // read that supplied value.
     if (!uscita) field = static_cast<T>(value);
+}
+
+// The operations that the field lists below apply to each field. The type of the field chooses its
+// form in the file, so a list states nothing but the order.
+struct FieldWriter {
+    void operator()(const double& v) const { scrivir(v); }
+    void operator()(const int16_t& v) const { scrivii(v); }
+    void operator()(const int32_t& v) const { scrivilong(v); }
+    void operator()(const Rect& r) const { WriteRect(r); }
+};
+
+struct FieldReader {
+    void operator()(double& v) const { Take(v, leggir()); }
+    void operator()(int16_t& v) const { Take(v, leggii()); }
+    void operator()(int32_t& v) const { Take(v, leggilong()); }
+    void operator()(Rect& r) const { Take(r, ReadRect()); }
+};
+
+// For versions 1 to 4, whose reals are 80-bit.
+struct OldFieldReader {
+    int16_t version;
+
+    void operator()(double& v) const { Take(v, leggiOldr()); }
+    void operator()(int16_t& v) const { Take(v, leggii()); }
+    // The 32-bit fields are the origins of the views. Before version 4 they are 16-bit values,
+    // widened here.
+    void operator()(int32_t& v) const { Take(v, version >= 4 ? leggilong() : leggii()); }
+    void operator()(Rect& r) const { Take(r, ReadRect()); }
+};
+
+// One view up to its scroll offset, as every version stores it. The offset goes h first, the
+// reverse of the member order of Point.
+template <typename V, typename F>
+void ViewSheetFields(V& v, const F& field) {
+    field(v.scaladis);
+    field(v.largfoglio);
+    field(v.altfoglio);
+    field(v.xfoglio);
+    field(v.yfoglio);
+    field(v.largpunti);
+    field(v.altpunti);
+    field(v.scalavid);
+    field(v.origtop);
+    field(v.origleft);
+    field(v.pagecorner.h);
+    field(v.pagecorner.v);
+}
+
+// The grid of one view, which follows the fields above from version 3 on.
+template <typename V, typename F>
+void ViewGridFields(V& v, const F& field) {
+    field(v.altgriglia);
+    field(v.larggriglia);
+    field(v.rectgriglia);
+}
+
+template <typename C, typename F>
+void SlopeClassFields(C& c, const F& field) {
+    field(c.limite);
+    field(c.passo);
+    field(c.angolo);
+}
+
+template <typename U, typename F>
+void UnitFields(U& u, const F& field) {
+    field(u.fattore);
+    field(u.tipo);
+    field(u.decimali);
 }
 
 // Uses view 1 only. With scaladis 500 and scalavid 100 the results are 5, 0.2 and 5, and
@@ -116,21 +186,8 @@
     scrivib(p.gradcorrente);
     scrivib(p.orientcorrente);
     for (const DocViewState& v : p.vista) {
-        scrivir(v.scaladis);
-        scrivir(v.largfoglio);
-        scrivir(v.altfoglio);
-        scrivir(v.xfoglio);
-        scrivir(v.yfoglio);
-        scrivii(v.largpunti);
-        scrivii(v.altpunti);
-        scrivir(v.scalavid);
-        scrivilong(v.origtop);
-        scrivilong(v.origleft);
-        scrivii(v.pagecorner.h);
-        scrivii(v.pagecorner.v);
-        scrivii(v.altgriglia);
-        scrivii(v.larggriglia);
-        WriteRect(v.rectgriglia);
+        ViewSheetFields(v, FieldWriter{});
+        ViewGridFields(v, FieldWriter{});
     }
     scrivir(p.intgriglia);
     scrivii(p.numgrix);
@@ -145,11 +202,7 @@
     for (const uint8_t* s : Switches(p)) scrivib(*s);
     scrivir(p.CentroXRotra);
     scrivir(p.CentroYRotra);
-    for (const ClassePendT& c : p.Pendtria) {
-        scrivir(c.limite);
-        scrivir(c.passo);
-        scrivir(c.angolo);
-    }
+    for (const ClassePendT& c : p.Pendtria) SlopeClassFields(c, FieldWriter{});
     for (uint8_t b : {p.OKPendenze, p.OKPendSez, p.OKPendTratteggio, p.OKSpigPend, p.OKTestiPend})
         scrivib(b);
     scrivib(p.RetiniPend);
@@ -163,11 +216,7 @@
     scrivir(p.coeffBezier);
     scrivib(p.OKNumTria);
     scrivii(p.NumIsoPrinc);
-    for (const DocUnit& u : p.unita) {
-        scrivir(u.fattore);
-        scrivii(u.tipo);
-        scrivii(u.decimali);
-    }
+    for (const DocUnit& u : p.unita) UnitFields(u, FieldWriter{});
     scrivir(p.fattoreFoglio);
     ScriviParQD3D(p.records3D);
 }
@@ -178,21 +227,8 @@
     Take(p.gradcorrente, leggib());
     Take(p.orientcorrente, leggib());
     for (DocViewState& v : p.vista) {
-        Take(v.scaladis, leggir());
-        Take(v.largfoglio, leggir());
-        Take(v.altfoglio, leggir());
-        Take(v.xfoglio, leggir());
-        Take(v.yfoglio, leggir());
-        Take(v.largpunti, leggii());
-        Take(v.altpunti, leggii());
-        Take(v.scalavid, leggir());
-        Take(v.origtop, leggilong());
-        Take(v.origleft, leggilong());
-        Take(v.pagecorner.h, leggii());
-        Take(v.pagecorner.v, leggii());
-        Take(v.altgriglia, leggii());
-        Take(v.larggriglia, leggii());
-        Take(v.rectgriglia, ReadRect());
+        ViewSheetFields(v, FieldReader{});
+        ViewGridFields(v, FieldReader{});
     }
     DeriveScales(p);
     Take(p.intgriglia, leggir());
@@ -216,11 +252,7 @@
         CentreOfSheet(p);
     }
     if (version >= 8) {
-        for (ClassePendT& c : p.Pendtria) {
-            Take(c.limite, leggir());
-            Take(c.passo, leggir());
-            Take(c.angolo, leggir());
-        }
+        for (ClassePendT& c : p.Pendtria) SlopeClassFields(c, FieldReader{});
         if (version >= 10) Take(p.OKPendenze, leggib());
         else leggib();
         for (uint8_t* b : {&p.OKPendSez, &p.OKPendTratteggio, &p.OKSpigPend, &p.OKTestiPend})
@@ -247,11 +279,7 @@
     }
     if (version >= 9) Take(p.NumIsoPrinc, leggii());
     if (version >= 11) {
-        for (DocUnit& u : p.unita) {
-            Take(u.fattore, leggir());
-            Take(u.tipo, leggii());
-            Take(u.decimali, leggii());
-        }
+        for (DocUnit& u : p.unita) UnitFields(u, FieldReader{});
         Take(p.fattoreFoglio, leggir());
     }
     // The records are filled directly, not through Take, so uscita is tested before the call.
@@ -270,29 +298,8 @@
     ReadBlock(four, 4);
     Take(p.orientcorrente, four[0]);
     for (DocViewState& v : p.vista) {
-        Take(v.scaladis, leggiOldr());
-        Take(v.largfoglio, leggiOldr());
-        Take(v.altfoglio, leggiOldr());
-        Take(v.xfoglio, leggiOldr());
-        Take(v.yfoglio, leggiOldr());
-        Take(v.largpunti, leggii());
-        Take(v.altpunti, leggii());
-        Take(v.scalavid, leggiOldr());
-        if (version >= 4) {
-            Take(v.origtop, leggilong());
-            Take(v.origleft, leggilong());
-        } else {
-            // Before version 4 the origins are 16-bit values, widened here.
-            Take(v.origtop, leggii());
-            Take(v.origleft, leggii());
-        }
-        Take(v.pagecorner.h, leggii());
-        Take(v.pagecorner.v, leggii());
-        if (version >= 3) {
-            Take(v.altgriglia, leggii());
-            Take(v.larggriglia, leggii());
-            Take(v.rectgriglia, ReadRect());
-        }
+        ViewSheetFields(v, OldFieldReader{version});
+        if (version >= 3) ViewGridFields(v, OldFieldReader{version});
     }
     DeriveScales(p);
     Take(p.intgriglia, leggiOldr());
